The world tests look at links between levels mostly from one end. A diagonal neighbour or a staircase that the other level does not lead back through can go unnoticed, and so can a wrong NPC y coordinate. Nothing tests directly that a dropped layout comes back unchanged, or that changing the secret seed and returning to it gives the same world. Server and client both rely on these rules. Please have the tests pin them: two-way links for ordinary levels, no neighbours for secret levels, full NPC positions, repeatable layouts and repeatable secret seeds.

I start with checkWorldShape, because it is meant to say what holds for every world of the sample adventure. Its opening comment about sides and neighbours covers side states and passages, and those concern four directions. A level's neighbours array has eight entries, so four of them are diagonals. The new rules belong beside the existing ones, where every caller of checkWorldShape gets them.

The first gap is the way back. If level 3 has level 4 in direction 7, level 4 must have level 3 in direction 3, since opposite directions are four apart modulo eight. For a diagonal the same holds, for example direction 0 against direction 4. I know from World that oppositeDirection and directionBetween are static members, so the test can ask both questions without its own arithmetic. directionBetween works from the grid positions, so it also catches a neighbour entered under the wrong direction.

Stairs have the same weakness. A LevelConnection carries targetLevel, targetConnection and leadsDown, and a passage is only sound when the record it names points back. Reaching a level by following targetLevel says nothing about targetConnection. Suppose connection 0 of level 5 goes down to level 6 and names connection 0 there. That record has to name level 5 and connection 0, and its leadsDown has to be false. If it named connection 1 instead, a traveller going down and up again would probably arrive at the wrong stairs.

I put these rules in a separate function that checkWorldShape calls once its bounds on the secret levels have held. The reason is how ASSERT works: it leaves only the function it stands in. A missing target level has to stop the link checks, because the next line would dereference a null pointer, but it need not stop the side and passage checks that follow. A helper gives exactly that. It also checks index and the world pointer, because the comparison with the way back relies on a level's index being its place in the list.

The link checks stop at firstSecretLevel. Secret levels have no section and no column, which the present lines already expect, so there is no grid position from which a direction could be computed. What can be said of them is simpler: all eight neighbours are -1. I add that next to the monsterLevel check, together with the index. I deliberately say nothing about their stairs or their side states, since the lines here do not establish a rule for those.

The NPC positions are a plain oversight. The present loop compares npcPositions[i].x with the parsed value and stops there. For an NPC that the town entry places at x 4 and y 9, a world holding x 4 and y 2 passes today. With the y coordinate compared as well, the same world fails with 2 against 9. I also want the level, and getNpcPosition returns a WorldPosition, so asking it for the level tests the query that the rest of the program probably uses.

The second group of gaps is repeatability. Level promises that a layout is dropped when nobody needs it and made again from the same seed with the same result. That is a strong promise, because players walk away from a level and return to it. The loop in the seed test generates each level and checks its links, and it releases the level without generating it a second time. A layout that came back different would therefore pass there.

The new test generates every level of the recorded sizes and seeds, keeps the slot map and the link spots, releases the layout, and then generates everything again. The second round runs from the last level to the first. If I repeated the same order, a generator that carried on from the random state left by the previous level might still produce matching results for some levels. Reversing the order gives nearly every level a different predecessor, so such a dependency shows.

The release needs its own check. If a hold stayed behind, the second generateLevel could find the old layout still in place, and the comparison would test a layout against itself. So after each release the test expects isLevelLoaded to be false. Without that line the test could be green for the wrong reason, which is worse than not having it.

For the comparison I use slotMap, which shows the block index of each slot and marks the reached ones, and the positions of stairs and spawn gate. The seed test already builds a list of drawn and placed positions from connections and the spawn gate, and I need the same list twice more. I move that into a small function returning the pairs and let the existing loop iterate over its result. The loop body stays as it is: an open drawn spot must still be kept exactly, and a blocked one still counts towards linksMoved.

I considered comparing the full cell map too. It would be a finer check, but the slot map already settles which blocks stand where, and the placed links depend on the open cells around them. I prefer comparing these two, because a failure then names a level and shows either a block or a coordinate.

The secret seed has a documented contract of its own: applySecretSeed answers true when it added levels and false when the stored seed is already in force. The new test takes a second World through seeds 8 and 9 and then back to 7, while the server's world only ever sees 7. Both dumps must be equal. On the way, a repeated call with the same seed must return false and leave levelCount alone, and firstSecretLevel must match the server's, because reseeding must not disturb the ordinary levels. If the old secret levels were left in the list instead of being replaced, levelCount and the dump would both differ.

I dump each of those worlds once instead of dumping one world before and after the reseeding. A dump includes stairs and generated slot maps, and generating a level moves its links from the drawn spot to open ground. Two dumps of one world might therefore differ for a reason that has nothing to do with the seed. Two worlds, each dumped once at the end, avoid that question entirely. This is also closer to what matters in play, where the client's world has to match the server's whatever seeds it held before.

The comment at the top of the file counts three ways of testing, so it has to mention repeatability as well. It also says that every test searches its log for trouble at the end, so both new tests do that with the same "rror" search that covers both spellings. No header has to change, as everything called is already declared by the headers in use. No existing expectation is dropped or weakened.

@@ -1,7 +1,8 @@
 /*
- * Builds worlds from a size and a seed and tests them three ways: their text dump against recorded
- * fixtures, the rules that tie neighbouring levels together, and the layouts their levels
- * generate. The first two tests share the rules in checkWorldShape, which runs after build and
+ * Builds worlds from a size and a seed and tests them four ways: their text dump against recorded
+ * fixtures, the rules that tie levels together, the layouts their levels generate, and whether
+ * layouts and secret levels made a second time come out the same.
+ * The first two tests share the rules in checkWorldShape, which runs after build and
  * applySecretSeed because it also looks at the secret levels. The tests work on the global gWorld,
  * so each sets up a WorldgenEnvironment first and searches its log for trouble at the end. Where
  * layouts are generated, each is released before the next level's turn.
@@ -48,6 +49,52 @@
 // The direction of each side: top, left, right, bottom.
 constexpr int32_t kSideDirection[4] = {1, 7, 3, 5};
 
+// The spot drawn for a link when the world was built, then the spot where it stands now.
+using LinkSpots = std::pair<WorldPosition, WorldPosition>;
+
+// The level's stairs in their order, then its spawn gate if it has one.
+std::vector<LinkSpots> linksOf(const Level& level) {
+    std::vector<LinkSpots> links;
+    for (const LevelConnection& connection : level.connections)
+        links.emplace_back(connection.drawnPosition, connection.position);
+    if (level.hasSpawnGate) links.emplace_back(level.spawnGateDrawnPosition, level.spawnGatePosition);
+    return links;
+}
+
+// Whatever an ordinary level leads to leads back to it: neighbours in all eight directions, and
+// stairs. A function of its own, so that a failed ASSERT here does not end checkWorldShape.
+void checkLinksFromBothEnds(World& world) {
+    for (int32_t i = 0; i < world.firstSecretLevel; ++i) {
+        const Level& level = *world.getLevel(i);
+        SCOPED_TRACE("links of level " + std::to_string(i));
+        // The checks below compare indices, so each level has to know its own place first.
+        EXPECT_EQ(level.index, i);
+        EXPECT_EQ(level.world, &world);
+        for (int32_t direction = 0; direction < 8; ++direction) {
+            if (level.neighbours[direction] < 0) continue;
+            SCOPED_TRACE("direction " + std::to_string(direction));
+            const Level* other = world.getLevel(level.neighbours[direction]);
+            ASSERT_NE(other, nullptr);
+            // The grid positions have to agree with the direction the neighbour is entered under.
+            EXPECT_EQ(World::directionBetween(&level, other), direction);
+            EXPECT_EQ(other->neighbours[World::oppositeDirection(direction)], i);
+        }
+        for (size_t stairs = 0; stairs < level.connections.size(); ++stairs) {
+            SCOPED_TRACE("stairs " + std::to_string(stairs));
+            const LevelConnection& connection = level.connections[stairs];
+            const Level* target = world.getLevel(connection.targetLevel);
+            ASSERT_NE(target, nullptr);
+            ASSERT_GE(connection.targetConnection, 0);
+            ASSERT_LT(connection.targetConnection, target->getConnectionCount());
+            // The other end names this level and this very connection, and runs the other way.
+            const LevelConnection& back = target->connections[size_t(connection.targetConnection)];
+            EXPECT_EQ(back.targetLevel, i);
+            EXPECT_EQ(back.targetConnection, int32_t(stairs));
+            EXPECT_NE(back.leadsDown, connection.leadsDown);
+        }
+    }
+}
+
 // What holds for every world the sample adventure builds.
 void checkWorldShape(World& world) {
     const int32_t secrets = world.firstSecretLevel;
@@ -57,6 +104,7 @@
     ASSERT_GT(secrets, 0);
     ASSERT_LE(secrets, world.specialSecretLevel);
     ASSERT_LE(world.specialSecretLevel, world.levelCount);
+    checkLinksFromBothEnds(world);
     const int32_t blocks = gGameData->blocksAcross;
 
     // Sides agree with the neighbour beyond them; adjacent areas meet through
@@ -145,6 +193,9 @@
         EXPECT_EQ(level.section, nullptr);
         EXPECT_EQ(level.gridColumn, -1);
         EXPECT_EQ(level.monsterLevel, 1);
+        EXPECT_EQ(level.index, i);
+        // Without a place in the grid nothing lies beside them either.
+        for (int32_t neighbour : level.neighbours) EXPECT_EQ(neighbour, -1) << "level " << i;
     }
 
     // The town's positions are the town area's values.
@@ -165,7 +216,12 @@
     EXPECT_EQ(world.townCenterPosition.y, centre.y);
     town->getStringList("NpcPosition", values);
     ASSERT_EQ(world.npcPositions.size(), values.size());
-    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(world.npcPositions[i].x, parseVec2(values[i]).x);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const Vec2 at = parseVec2(values[i]);
+        EXPECT_EQ(world.getNpcPosition(int32_t(i)).level, 0);
+        EXPECT_EQ(world.npcPositions[i].x, at.x);
+        EXPECT_EQ(world.npcPositions[i].y, at.y);
+    }
     town->getStringList("NpcDirection", values);
     ASSERT_EQ(world.npcDirections.size(), values.size());
     // The entry stores direction names, the world their index in gDirectionTable.
@@ -226,13 +282,8 @@
             for (int32_t i = 0; i < gWorld->levelCount; ++i) {
                 Level& level = *gWorld->getLevel(i);
                 generateLevel(level);
-                // Stairs and the spawn gate go into one list of drawn and placed positions, so
-                // both pass through the same checks.
-                std::vector<std::pair<WorldPosition, WorldPosition>> links;
-                for (const LevelConnection& connection : level.connections)
-                    links.emplace_back(connection.drawnPosition, connection.position);
-                if (level.hasSpawnGate) links.emplace_back(level.spawnGateDrawnPosition, level.spawnGatePosition);
-                for (const auto& [drawn, placed] : links) {
+                // Stairs and the spawn gate come in one list, so both pass through the same checks.
+                for (const auto& [drawn, placed] : linksOf(level)) {
                     SCOPED_TRACE("level " + std::to_string(i));
                     EXPECT_EQ(placed.level, i);
                     EXPECT_FALSE(gWorld->isPositionBlocked(placed)) << placed.x << ", " << placed.y;
@@ -256,6 +307,76 @@
     const std::string log = env.log();
     for (const char* trouble : {"rror", "Added closed block", "layouts", "no open ground"})
         EXPECT_EQ(log.find(trouble), std::string::npos) << trouble << "\n" << log;
+}
+
+// A layout that was dropped comes back as it was: the same blocks in the same
+// slots, and every stair and spawn gate on the same spot.
+TEST(WorldGolden, DroppedLayoutsComeBackTheSame) {
+    WorldgenEnvironment env(contentBase());
+    for (const GoldenCase& golden : kGoldenCases) {
+        SCOPED_TRACE(std::string(golden.size) + " " + std::to_string(golden.seed));
+        World& world = *gWorld;
+        world.seed = golden.seed;
+        world.worldSizeEntry = kNoDatabaseIndex;
+        ASSERT_TRUE(world.build("World", 0, 0, golden.size, kMapMask));
+        EXPECT_TRUE(world.applySecretSeed(kSecretSeed));
+        // Both by level index.
+        std::vector<std::string> slots;
+        std::vector<std::vector<LinkSpots>> links;
+        for (int32_t i = 0; i < world.levelCount; ++i) {
+            Level& level = *world.getLevel(i);
+            generateLevel(level);
+            slots.push_back(slotMap(level));
+            links.push_back(linksOf(level));
+            level.releaseLayout(-1);
+            // A layout still held would be compared with itself below.
+            EXPECT_FALSE(world.isLevelLoaded(i)) << "level " << i;
+        }
+        // Backwards, so that a layout which depends on the level generated before it shows.
+        for (int32_t i = world.levelCount - 1; i >= 0; --i) {
+            SCOPED_TRACE("level " + std::to_string(i));
+            Level& level = *world.getLevel(i);
+            generateLevel(level);
+            EXPECT_EQ(slotMap(level), slots[size_t(i)]);
+            const std::vector<LinkSpots>& before = links[size_t(i)];
+            const std::vector<LinkSpots> again = linksOf(level);
+            ASSERT_EQ(again.size(), before.size());
+            for (size_t link = 0; link < again.size(); ++link) {
+                EXPECT_EQ(again[link].second.x, before[link].second.x) << "link " << link;
+                EXPECT_EQ(again[link].second.y, before[link].second.y) << "link " << link;
+            }
+            level.releaseLayout(-1);
+        }
+    }
+    EXPECT_EQ(env.log().find("rror"), std::string::npos) << env.log();
+}
+
+// The secret levels follow from their seed alone: a world that held those of
+// other seeds before ends up the same as one that never did.
+TEST(WorldGolden, EarlierSecretSeedsLeaveNoTrace) {
+    WorldgenEnvironment env(contentBase());
+    World& server = *gWorld;
+    server.seed = 1;
+    server.worldSizeEntry = kNoDatabaseIndex;
+    ASSERT_TRUE(server.build("World", 0, 0, "Small", kMapMask));
+    EXPECT_TRUE(server.applySecretSeed(kSecretSeed));
+
+    World client;
+    ASSERT_TRUE(client.buildIfChanged(server.name, server.getWorldSizeIndex(), server.seed, server.startLevelOffset,
+                                      server.difficulty, server.mapMask));
+    for (int32_t other : {kSecretSeed + 1, kSecretSeed + 2}) {
+        SCOPED_TRACE(other);
+        EXPECT_TRUE(client.applySecretSeed(other));
+        EXPECT_EQ(client.firstSecretLevel, server.firstSecretLevel);
+        // The seed already in force adds nothing.
+        const int32_t levelCount = client.levelCount;
+        EXPECT_FALSE(client.applySecretSeed(other));
+        EXPECT_EQ(client.levelCount, levelCount);
+    }
+    EXPECT_TRUE(client.applySecretSeed(server.secretSeed));
+    // Each world is dumped once, since generating a level may move its links.
+    EXPECT_EQ(worldDump(client), worldDump(server));
+    EXPECT_EQ(env.log().find("rror"), std::string::npos) << env.log();
 }
 
 // Whatever the secret seed, the cellar grows from the room of the old
